Once the exit question has finished opening, it stands completely still, however long the player leaves it unanswered. The small badge on the review button is meant to draw the eye, but it never moves, so a hesitating player gets no hint that reviewing is an option. When the question has waited several seconds without an answer, the badge should briefly pop and return to its usual size, repeating at a calm pace. The hint should end for good once the player presses review, and should not play while the screen is frozen. Presses must work as before.

Today the badge is a static decoration. It is created from `Layout::kBadge`, scaled once to `kBadgeScale`, which is 0.5, and placed near the corner of the review button. After that, `afterOpening` only sets `_freeze` to false. From then on the screen accepts presses but offers nothing to a player who is hesitating, and that idle period is where a hint belongs.

`afterOpening` is the natural place to start the hint. It runs from the `runAfter(kOpeningSeconds, ...)` timer, at the point where presses begin to count, so the waiting time is measured from when the player can actually answer. Starting it in `init` would include the opening in that time and would need an extra offset. I use a keyed repeating timer on the layer, because the key lets the review handler cancel it without any new member. The class declaration therefore stays as it is, which matters because this change belongs to the implementation alone.

I move the badge rather than the whole review button. Scaling the button would probably alter the area that takes touches, and a hint must not change what a press hits. The badge is a child of the button and takes no presses itself. No member keeps a pointer to it, so I give it a name when it is built and look it up through `getChildByName` at each pop. The lookup also covers a missing picture: if the badge could not be created, or there is no review button, the pop does nothing.

Each pop sets the scale to 0.7 at once and then runs an eased `ScaleTo` back to `kBadgeScale` over 0.6 s. `EaseBackOut` already drives the opening rise, so the badge settles with the same kind of movement as the panel. Because the target is the absolute value 0.5 and not a factor, repeated pops cannot make the size drift. The interval of 6 s is ten times the settling time, so one pop is finished long before the next begins and two scale actions never compete for the badge.

Suppose the player does nothing for 13 s after the freeze ends. Under the present lines the badge scale is 0.5 throughout. Under the new lines it should jump to 0.7 at about 6 s, be back at 0.5 by about 6.6 s, and do the same again at about 12 s. If the player presses review at 8 s instead, the first pop still happens but the one at 12 s does not.

Review needs its own stop because `ButtonReviewCallback` leaves the question open. Without the stop, the badge would go on advertising the review after the player had already gone to the rating page. I cancel the timer after the `_freeze` check, so an ignored press cancels nothing, and before `jniShowRate`. Cancelling removes the timer but leaves a scale action that is already running, so a badge caught in the middle of a pop still settles to 0.5 instead of staying enlarged. The sound and the call that opens the rating page are untouched.

Close and later freeze the screen through `playClosing`, which never releases `_freeze`. Normally the scene is then replaced and the timer goes with it. However, `replaceWith` replaces nothing when the destination screen is not built, and then the question stays up, frozen. For that reason the timer callback checks `_freeze` before it pops the badge. One check there covers any frozen state, so the closing path needs no cancel of its own.

A test should confirm that the badge stays at 0.5 until the first interval has passed, that it is enlarged right after the first tick of the hint, and that it is back at 0.5, within floating-point tolerance, once the settling time is over. It should also press review between two pops and check that no further pop follows, and set the freeze by a close press to check that a later interval leaves the badge alone. The exact tick of the first pop depends on how the scheduler counts a repeating interval with no initial delay. I expect one full interval, and the test should pin that down.

@@ -3,7 +3,9 @@
  * init builds everything from the Layout tables and starts playOpening, which holds _freeze until
  * its timer calls afterOpening. Close and later both go through leave, which sets _freeze and
  * _destination and runs playClosing and afterClosing in the same call. Review only checks _freeze
- * and never sets it, so the question can still be answered afterwards.
+ * and never sets it, so the question can still be answered afterwards. While the question waits,
+ * a timer started by afterOpening pops the review button's badge now and then; a review press ends
+ * that for good.
  */
 #include "scenes/scene_exit.hpp"
 
@@ -43,6 +45,26 @@
   static constexpr const char* kBadge = "internal/AdColor.png";
   static constexpr float kBadgeScale = 0.5f;
   static constexpr pw::Vec2 kBadgeInset{15.0f, 10.0f};
+  // No member keeps the badge, so it is found again by name among the button's children.
+  static constexpr const char* kBadgeName = "ReviewBadge";
+
+  // The hint of an unanswered question: every kHintSeconds the badge jumps to kHintScale and
+  // settles back to kBadgeScale. Settling must stay shorter than the interval, or two scale
+  // actions would run on the badge at once.
+  static constexpr const char* kHintTimer = "ReviewBadgeHint";
+  static constexpr float kHintSeconds = 6.0f;
+  static constexpr float kHintScale = 0.7f;
+  static constexpr float kHintSettleSeconds = 0.6f;
+
+  // One pop of the badge on button; nothing happens when the button or its badge is missing.
+  static void popBadge(const pw::Node* button) {
+    pw::Node* badge = button != nullptr ? button->getChildByName(kBadgeName) : nullptr;
+    if (badge == nullptr) {
+      return;
+    }
+    badge->setScale(kHintScale);
+    badge->runAction(pw::EaseBackOut::create(pw::ScaleTo::create(kHintSettleSeconds, kBadgeScale)));
+  }
 
   struct Destination {
     int code;
@@ -81,6 +103,7 @@
   addButtons(Layout::kButtons, dy);
   if (_buttonReview != nullptr) {
     if (pw::RefPtr<pw::Sprite> badge = pw::Sprite::create(Layout::kBadge)) {
+      badge->setName(Layout::kBadgeName);
       badge->setScale(Layout::kBadgeScale);
       const pw::Size& size = _buttonReview->getContentSize();
       // The offsets count from the button's centre: a 200 x 80 button would put the badge at (100
@@ -103,6 +126,8 @@
     return;
   }
   TirvoAudio::playEffect("sfx/touch", false);
+  // The hint has done its work. A pop in progress still settles, since only the timer is removed.
+  unschedule(Layout::kHintTimer);
   GlobalVar::jniShowRate();
 }
 
@@ -145,7 +170,19 @@
   runAfter(kOpeningSeconds, [this] { afterOpening(); });
 }
 
-void SceneExit::afterOpening() { _freeze = false; }
+void SceneExit::afterOpening() {
+  _freeze = false;
+  // Started here and not in init, so that the wait counts from when the question can be answered.
+  schedule(
+      [this](float /*dt*/) {
+        // Close and later freeze for good; an answered question gives no more hints even if the
+        // next screen could not be opened.
+        if (!_freeze) {
+          Layout::popBadge(_buttonReview);
+        }
+      },
+      Layout::kHintSeconds, Layout::kHintTimer);
+}
 
 // Nothing is animated or delayed here, so _freeze is not released again on this path.
 void SceneExit::playClosing() {
